The character redefinition screen spells out the same steps several times. The regular and bold lists are built by two nearly identical loops, the write-the-page-and-place-the-cursor sequence stands in three places, and nearly every way out of the single-character questions repeats its own redraw. A future change to the row layout or to the redraw can easily miss one of the copies. Please give each of these steps a single definition and separate the single-character questions from the key loop. Rows, prompts, stored values and the save question must stay exactly as they are.

I start from what lists_run does today. It owns a redraw lambda, moves the page of lines when a cursor key reaches the window's edge, and carries the whole question sequence for one redefinition inline. The logic is correct as far as I can tell from reading it. The problem is that the same few steps are written out again wherever they are needed, so their agreement depends on whoever changes them next.

The clearest repetition is the screen update. The redraw lambda turns updates off, calls lists_write, puts the cursor at row 0 and turns updates on again. The branch that moves the page down does the same with the cursor at rows - 1, and the branch that moves it up does it once more with row 0. Only the cursor row differs. If one copy lost its win_update_on, the screen would stay frozen on that path alone, which is easy to overlook.

The second repetition is in the question sequence. After range_list, after a cancelled or too high table answer, after a cancelled old number and after a cancelled new number, the code calls redraw and continues. The successful path calls redraw once more at the end of the loop body. That is five calls with one meaning: whatever the user did, show the lists again.

The third repetition is in redefinition_lines. The regular loop and the bold loop both walk s from 1 to max_screen_character, skip entries equal to 0, put an entry and end the row after every second one. They differ in the table, in the separator and in the format string. The regular loop uses the double bar for the first entry of a pair and a blank for the second, while the bold loop uses the double bar for both.

The format strings look different but produce the same text. The bold one says %-1c where the regular one says %c. A minimum width of 1 is always filled by a single character, so there is nothing to pad. Since both calls of entry then want the same layout, entry can hold the format itself and take just the two characters and the separator. Its placeholder handling stays as it is, because 'S' and 'P' still go through the same format call.

For the two loops I want one function, table_entries, that takes the rows, a RedefinitionTable and the character that ends the second entry of a pair. The first entry always ends in double_bar, so that does not need to be a parameter. The regular list passes a blank and the bold list passes double_bar. The trailing bar after a bold pair looks like an inconsistency, but it is what the screen shows today, so I keep it and make it visible at the call.

An example shows that the rows agree. Suppose the regular table holds only 65 as 97 and 66 as 98. Today the loop puts the entry for 65 with k equal to 0, so it ends in the double bar, then the entry for 66 with k equal to 1, which ends in a blank, and the row ends. With table_entries and a blank as pair_end, k runs through the same values and picks the same separators. For the same two entries in the bold table, both the present loop and the shared one end each entry in the double bar.

For the screen update I want lists_show, which takes the cursor row. On top of it, lists_reload rebuilds the rows from the section, brings top back into range and shows the page from row 0. One small order difference follows: the rows are now built before updates are turned off instead of after. Building the rows and clamping top draw nothing, so this should not be noticeable on the screen.

The clamp has to survive unchanged, because clearing an entry can shorten the list. With 262 lines in a window of 120 rows, top may be at most 142. If top is 142 and the list shrinks to 261 lines, the present lambda brings top to 141, and lists_reload does the same with the same expression. For a list that fits the window, both give 0.

The two page-moving branches stay inside the key loop. Moving them out as well would mean passing the slot, the window, the view and the scan code around for little gain, and the comment on the two stages of scrolling reads well where it stands. They only hand their last steps to lists_show. With 120 window rows, moving down still leaves the cursor at row 119, so the visible part stays at the bottom, and moving up still leaves it at row 0.

The question sequence becomes character_edit, which returns true only when an entry was set. Each cancelled prompt is then a plain return false, and the caller reloads the lists once for every outcome. I considered keeping the sequence inline and merely replacing the lambda, but the early exits are exactly what forces the repeated redraws. A function with a bool result also matches range_list, which already reports its changes that way.

The caller then chooses between range_list and character_edit by the first character of input_buffer, and combines the result with changed. The call has to stay on the left of ||, otherwise a second edit would be skipped once changed is true. The choice itself is read before either function shows a prompt, which matters because the prompts share input_buffer. Inside character_edit, kind is likewise taken from the buffer before the next prompt overwrites it.

The odd number rules move over untouched. An old number of 300 becomes entry 0, and a new number of 300 becomes a blank, code 32. As an example, kind 3 with old 65 and new 300 stores 32 in entry 65 of both tables today, and it does so afterwards. Kind 2 stores it in the bold table alone. A new number of 0 clears the entry and still counts as a change, so the save question still comes.

The public functions keep their signatures, and the opening comment of the file has to mention character_edit among the functions that report a change. The existing checks already pin the useful facts: a full table still has to give 262 rows, and the key-driven runs of redefine_screen compare the resulting tables. A worthwhile extra test cancels each of the three questions in turn and expects unchanged lists and no save question. Another puts two entries in the bold table and expects the double bar at the end of the row.

@@ -1,10 +1,10 @@
 /*
  * Edits the character tables and ranges of a loaded section in memory and writes them back only
  * after a Y. redefine_screen loads the section and repeats lists_run, which turns the tables into
- * rows with redefinition_lines, shows a page of them and handles the keys; range_list takes over
- * for ranges. Both report whether something was changed, and that flag decides whether the save
- * question is asked. The prompts share windows::input_buffer, so each answer must be read before
- * the next prompt is shown.
+ * rows with redefinition_lines, shows a page of them and handles the keys; character_edit asks for
+ * a single redefinition and range_list takes over for ranges. All three report whether something
+ * was changed, and that flag decides whether the save question is asked. The prompts share
+ * windows::input_buffer, so each answer must be read before the next prompt is shown.
  */
 #include "drivers_utility/redefine_screen.h"
 
@@ -74,14 +74,29 @@
 }
 
 // A glyph byte for %c: the format would stop at a NUL, so the character is put in afterwards.
-std::string entry(const char* f, int s, int p, char separator) {
-    std::string text = format(f, 'S', s, p, 'P', separator);
+std::string entry(int s, int p, char separator) {
+    std::string text = format("     %c     %-3d\263 %-3d   %c     %c", 'S', s, p, 'P', separator);
     // 'S' and 'P' hold the places of the two characters. The first S is replaced before p goes in,
     // and P is sought from the end, so s = 'P' (80) or p = 'S' (83) cannot be mistaken for a
     // placeholder.
     text[text.find('S')] = static_cast<char>(s);
     text[text.rfind('P')] = static_cast<char>(p);
     return text;
+}
+
+// Lists the redefined characters of one table, two entries to a row. The first entry of a pair ends
+// in the double bar that separates the columns, the second in pair_end; the row ends after the
+// second.
+void table_entries(Rows& rows, const pf::RedefinitionTable& table, char pair_end) {
+    // Counts the entries listed, not the characters passed, so pairs fill up without gaps
+    // whichever characters are redefined.
+    int k = 0;
+    for (int s = 1; s <= max_screen_character; ++s) {
+        const int p = table[static_cast<std::size_t>(s)];
+        if (p == 0) continue;
+        rows.put(entry(s, p, k % 2 == 0 ? double_bar : pair_end));
+        if (++k % 2 == 0) rows.line_end();
+    }
 }
 
 // The lists in the redefinition window: a page of at most the window's rows from line top.
@@ -115,7 +130,55 @@
     return rows;
 }
 
+// Writes the view's page in one screen update and leaves the cursor at the start of cursor_row,
+// which the visible part of the window follows.
+void lists_show(int w, const ListView& view, int cursor_row) {
+    win_update_off();
+    lists_write(w, view);
+    win_goto(w, cursor_row, 0);
+    win_update_on();
+}
+
+// Rebuilds the rows from the tables and shows the page from the window's first row.
+void lists_reload(int w, ListView& view, const pf::ControlsSection& section) {
+    view.lines = redefinition_lines(section);
+    // A cleared entry can shorten the list, so top is brought back to the last full page: 262
+    // lines in a window of 120 rows allow at most 142, and a list that fits allows 0.
+    view.top = std::clamp(view.top, 0, std::max(0, static_cast<int>(view.lines.size()) - window_rows(w)));
+    lists_show(w, view, 0);
+}
+
 int number_answer() { return std::atoi(windows::input_buffer); }
+
+// Asks for one redefinition and enters it in the tables; true when an entry was set. A cancelled
+// prompt or a table answer above '3' gives up the entry with the tables unchanged.
+bool character_edit(pf::ControlsSection& section) {
+    using namespace windows;
+    const int status = status_window();
+    if (prompt_key(status, " Select -  1:Regular character  2:Bold character  3:Both  ", nullptr) == 0 ||
+        static_cast<unsigned char>(input_buffer[0]) > '3')
+        return false;
+    const int kind = input_buffer[0] - '0';
+    if (prompt_input(status, "  Enter the OLD  Ascii # to Redefine (screen character) :", nullptr,
+                     number_chars, 3, "") == 0)
+        return false;
+    int s = number_answer();
+    // An answer such as 300 lands in entry 0, which redefinition_lines does not list since it
+    // starts at 1.
+    if (s < 1 || s > max_screen_character) s = 0;  // entry 0 is never saved
+    if (prompt_input(status, "  Enter the NEW Ascii # (Printed),(Enter 0 to clear) : ", nullptr,
+                     number_chars, 3, "") == 0)
+        return false;
+    int p = number_answer();
+    // Beyond the character set a blank is printed (a negative number too: it has no character).
+    if (p > max_screen_character || p < 0) p = ' ';
+    const auto index = static_cast<std::size_t>(s);
+    // Kind 2 writes the bold table alone, 3 writes both, and the remaining case writes the
+    // regular table alone.
+    if (kind != 2) section.regular[index] = static_cast<uint16_t>(p);
+    if (kind == 2 || kind == 3) section.bold[index] = static_cast<uint16_t>(p);
+    return true;
+}
 
 // The screen's lists over the tables, and the keys that view and change them, until Esc. True
 // when anything was changed.
@@ -130,17 +193,7 @@
 
     bool changed = false;
     ListView view;
-    auto redraw = [&] {
-        win_update_off();
-        view.lines = redefinition_lines(section);
-        // A cleared entry can shorten the list, so top is brought back to the last full page: 262
-        // lines in a window of 120 rows allow at most 142, and a list that fits allows 0.
-        view.top = std::clamp(view.top, 0, std::max(0, static_cast<int>(view.lines.size()) - window_rows(w)));
-        lists_write(w, view);
-        win_goto(w, 0, 0);
-        win_update_on();
-    };
-    redraw();
+    lists_reload(w, view, section);
     for (;;) {
         help_line(view_help);
         int scan = 0;
@@ -170,20 +223,14 @@
             // only when the origin has reached row 105 and lines remain beyond the page.
             if (down && origin_row + view_rows >= rows && view.top + rows < lines) {
                 view.top = std::min(view.top + step, lines - rows);
-                win_update_off();
-                lists_write(w, view);
                 // The cursor goes to the last row so that the view stays at the bottom after the
                 // window was cleared and rewritten.
-                win_goto(w, rows - 1, 0);
-                win_update_on();
+                lists_show(w, view, rows - 1);
                 continue;
             }
             if (!down && origin_row == 0 && view.top > 0) {
                 view.top = std::max(view.top - step, 0);
-                win_update_off();
-                lists_write(w, view);
-                win_goto(w, 0, 0);
-                win_update_on();
+                lists_show(w, view, 0);
                 continue;
             }
             if (paging) {
@@ -215,49 +262,10 @@
         }
         // Edits made before this point remain in section and are still reported through changed.
         if (cancelled) break;  // Esc ends the screen
-        if (input_buffer[0] == '2') {
-            // range_list stands on the left of || because it would not be called at all once
-            // changed is true.
-            changed = range_list(section) || changed;
-            redraw();
-            continue;
-        }
-        // A cancelled prompt or a character above '3' gives up this entry and returns to the lists
-        // with the tables unchanged.
-        if (prompt_key(status, " Select -  1:Regular character  2:Bold character  3:Both  ", nullptr) == 0 ||
-            static_cast<unsigned char>(input_buffer[0]) > '3') {
-            redraw();
-            continue;
-        }
-        const int kind = input_buffer[0] - '0';
-        if (prompt_input(status, "  Enter the OLD  Ascii # to Redefine (screen character) :", nullptr,
-                         number_chars, 3, "") == 0) {
-            redraw();
-            continue;
-        }
-        int s = number_answer();
-        // An answer such as 300 lands in entry 0, which redefinition_lines does not list since it
-        // starts at 1.
-        if (s < 1 || s > max_screen_character) s = 0;  // entry 0 is never saved
-        if (prompt_input(status, "  Enter the NEW Ascii # (Printed),(Enter 0 to clear) : ", nullptr,
-                         number_chars, 3, "") == 0) {
-            redraw();
-            continue;
-        }
-        int p = number_answer();
-        // Beyond the character set a blank is printed (a negative number too: it has no character).
-        if (p > max_screen_character || p < 0) p = ' ';
-        changed = true;
-        const auto index = static_cast<std::size_t>(s);
-        // Kind 2 writes the bold table alone, 3 writes both, and the remaining case writes the
-        // regular table alone.
-        if (kind == 2) {
-            section.bold[index] = static_cast<uint16_t>(p);
-        } else {
-            section.regular[index] = static_cast<uint16_t>(p);
-            if (kind == 3) section.bold[index] = static_cast<uint16_t>(p);
-        }
-        redraw();
+        // The call stands on the left of || because it would not be made at all once changed is
+        // true.
+        changed = (input_buffer[0] == '2' ? range_list(section) : character_edit(section)) || changed;
+        lists_reload(w, view, section);
     }
     win_set_level(w, 100);
     win_hide(w);
@@ -269,28 +277,13 @@
 std::vector<std::string> redefinition_lines(const pf::ControlsSection& section) {
     Rows rows;
     heading(rows, regular_title);
-    // Counts the entries listed, not the characters passed, so pairs fill up without gaps
-    // whichever characters are redefined.
-    int k = 0;
-    for (int s = 1; s <= max_screen_character; ++s) {
-        const int p = section.regular[static_cast<std::size_t>(s)];
-        if (p == 0) continue;
-        // The first entry of a pair ends in the double bar that separates the columns, the second
-        // in a blank; the row ends after the second.
-        rows.put(entry("     %c     %-3d\263 %-3d   %c     %c", s, p, k % 2 == 0 ? double_bar : ' '));
-        if (++k % 2 == 0) rows.line_end();
-    }
+    table_entries(rows, section.regular, ' ');
     // After an odd number of entries this ends the half-filled row and leaves one blank row; after
     // an even number, two blank rows. A full table thus has 3 + 127 + 2 + 3 + 127 = 262 rows.
     rows.line_end(2);
     heading(rows, bold_title);
-    k = 0;
-    for (int s = 1; s <= max_screen_character; ++s) {
-        const int p = section.bold[static_cast<std::size_t>(s)];
-        if (p == 0) continue;
-        rows.put(entry("     %-1c     %-3d\263 %-3d   %-1c     %c", s, p, double_bar));
-        if (++k % 2 == 0) rows.line_end();
-    }
+    // In the bold list the second entry of a pair ends in the double bar too.
+    table_entries(rows, section.bold, double_bar);
     // A completed pair has already opened a new row; it is dropped so that it does not count as a
     // line when scrolling or printing.
     if (rows.lines.back().empty()) rows.lines.pop_back();
